In the line sections dialog, choosing a list entry from code and recording its value in the section is written out again for nearly each field, and the copies disagree. Most test for an absent or short list first. The two index lists rebuilt after a sub-type change are used without a test, and their stored value comes from a separate array instead of from the entry just selected. We want these choices to follow one rule, with an absent list or position leaving the record alone. What users see and what gets stored must otherwise stay the same.

The dialog often picks a list entry on the user's behalf. Each time it has to do two things: select a position in a combo box and write that entry's item data into a field of the current CRefSection. Both are needed, because selecting from code does not make the record follow by itself. If one half is forgotten, the list shows one value while the record holds another.

Today this pair of steps is spelled out six times. OnCountChange has it twice, for the first and second entry of the extra list. OnSlotType has it twice, for IDC_INDEX2 and IDC_EXTRA2, and OnSubType has it twice, for IDC_INDEX1 and IDC_INDEX2. Each copy repeats the cast from DWORD_PTR or the lookup in entries, and each one has its own idea of which checks come first.

The checks are where the copies differ. OnCountChange and OnSlotType test the pointer and GetCount() before they touch the list. OnSubType tests only that the choice is not negative, and then calls SetCurSel directly on the result of a dynamic_cast. If the control were absent or of another class, that would dereference a null pointer. The dialog template probably always has both lists, so I see this as an inconsistency to remove and not as a failure that users meet.

I want one function, PickEntry, in the file's unnamed namespace. It takes the control, a position, the section and the field number. It returns without doing anything when the control is not a combo box or when the position is outside the list; otherwise it selects the entry and stores its item data. It takes a CWnd pointer so that callers can hand over GetDlgItem's result directly, and the cast happens in one place. A private member would serve as well, but it would mean changing the class declaration for something that needs no dialog state.

With the range check inside PickEntry, OnCountChange no longer needs its own GetCount() tests. Take variant 10 and an extra list whose entries carry 0, 2 and 3, with the first selected. When the count goes from 1 to 2, the present code selects position 1 and stores 2 in the extra field. The new code calls PickEntry with position 1, which is below the count of 3, so it selects the same entry and stores the same 2.

The short lists matter more here. With a single entry carrying 0 and a count of 2, the present else-if fails on GetCount() > 1 and nothing moves. In the new form that condition is gone and PickEntry is called with position 1, but 1 is not below GetCount(), which is 1, so it returns with selection and field untouched. An empty list is similar: GetCurSel() is -1, so a count of 1 leads to PickEntry with position 0, which is rejected as well. EnableItem still runs afterwards in both cases.

In OnSlotType the second index becomes a single call with position 0. The second extra still needs a decision of its own, since variants other than 10 start at the second entry when there is one, so the pick expression stays in the function. It now also has to test extra2 for null, because it is no longer inside the block that did so. With variant 11 and entries carrying 0, 2 and 3, the position is 1 and kExtra2 receives 2, as now; with variant 10 it is position 0 and the value 0.

OnSubType is the one place where the source of the stored value changes. At present it stores entries[choice].value, while the new code reads the item data of the entry at that position in the list. Both lists are filled from entries in the same order just before, so the two values agree. The existing comment already demands that the list keep this order, and I want to reword it so that it says why the demand now matters for the stored value too. It is still worth checking that the template does not give these two lists the CBS_SORT style.

A negative choice keeps its meaning. SectionIndexChoice returns -1 when there are no entries, and the present code then skips both statements. PickEntry rejects any position below 0, so the list stays without a selection and the stored index keeps its value. For a choice of 0 or more, the only new outcome is for an absent control: the field is left alone instead of a null pointer being followed.

OnListStore is close to this but not the same, since the user has already made the selection and only the storing half is needed. I don't want to route it through PickEntry, because that would select the entry a second time inside its own change handler. SelectedData already reads a list's chosen value with a fallback, so passing the field's current value as that fallback covers the case of no selection: the field is simply assigned its own value. The early return under m_bUpdating stays in front of it.

I considered going further and gathering every combo box lookup behind one accessor. That would touch functions that only read or fill a list and have no store step to get wrong. Keeping to the places where a choice ends up in the record gives the work one clear purpose and keeps it easy to review.

A test should pin down the selection and the record together. With variant 10, it should move a count from 1 to 2 and back, once with several extras and once with a single one. It should switch the slot type to 3 under variants 10 and 11 and compare kIndex2 and kExtra2 with the entries shown. It should also change the sub-type so that the index lists are rebuilt, once with entries and once without, and confirm that in the empty case the stored indexes keep their values.

@@ -46,6 +46,19 @@
     // "L1' =".
     text.insert(at + 2, L"'");
     label->SetWindowText(text);
+}
+
+// Makes a choice for the user: selects the entry at position pick and stores its item data in the
+// given field of the section. The two steps belong together, because a selection made from code
+// sends no CBN_SELCHANGE that would store the value. Without such a list or position, both the
+// selection and the field stay as they are.
+void PickEntry(CWnd* item, int pick, CRefSection& section, int field)
+{
+    auto* list = dynamic_cast<CComboBox*>(item);
+    if (!list || pick < 0 || pick >= list->GetCount())
+        return;
+    list->SetCurSel(pick);
+    section.m_n[static_cast<std::size_t>(field)] = static_cast<int>(list->GetItemData(pick));
 }
 
 } // namespace
@@ -330,19 +343,16 @@
     }
     if (m_nVariant != 10)
         return;
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(list));
-    if (combo && combo->GetCount() > 0) {
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(list))) {
         const int extra = field == kCount1 ? kExtra1 : kExtra2;
         // With variant 10 the first extra entry belongs to a count of 1 and the later ones to
         // larger counts. Going from 1 to 2 therefore moves the list from its first to its second
         // entry, while going from 2 to 3 keeps the user's choice.
-        if (count == 1 && combo->GetCurSel() != 0) {
-            combo->SetCurSel(0);
-            Current().m_n[static_cast<std::size_t>(extra)] = static_cast<int>(combo->GetItemData(0));
-        } else if (count > 1 && combo->GetCurSel() == 0 && combo->GetCount() > 1) {
-            combo->SetCurSel(1);
-            Current().m_n[static_cast<std::size_t>(extra)] = static_cast<int>(combo->GetItemData(1));
-        }
+        // PickEntry leaves a list alone that is too short for the move.
+        if (count == 1 && combo->GetCurSel() != 0)
+            PickEntry(combo, 0, Current(), extra);
+        else if (count > 1 && combo->GetCurSel() == 0)
+            PickEntry(combo, 1, Current(), extra);
     }
     EnableItem(list, count > 1);
 }
@@ -403,19 +413,12 @@
             // The guard is off here, so this also runs OnCountChange, which with variant 10
             // disables the second extra list for a count of 1.
             SetDlgItemInt(IDC_COUNT2, 1);
-            auto* index2 = dynamic_cast<CComboBox*>(GetDlgItem(IDC_INDEX2));
-            if (index2 && index2->GetCount() > 0) {
-                index2->SetCurSel(0);
-                section.m_n[kIndex2] = static_cast<int>(index2->GetItemData(0));
-            }
+            PickEntry(GetDlgItem(IDC_INDEX2), 0, section, kIndex2);
+            // Variant 10 starts at the first extra, matching its rule for a count of 1; other
+            // variants start at the second entry when there is one.
             auto* extra2 = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EXTRA2));
-            if (extra2 && extra2->GetCount() > 0) {
-                // Variant 10 starts at the first extra, matching its rule for a count of 1; other
-                // variants start at the second entry when there is one.
-                const int pick = extra2->GetCount() >= 2 && m_nVariant != 10 ? 1 : 0;
-                extra2->SetCurSel(pick);
-                section.m_n[kExtra2] = static_cast<int>(extra2->GetItemData(pick));
-            }
+            const int pick = extra2 && extra2->GetCount() >= 2 && m_nVariant != 10 ? 1 : 0;
+            PickEntry(extra2, pick, section, kExtra2);
         }
     } else if (!m_bUpdating) {
         // A section with one part keeps zeros in the second part's fields, so no values of an
@@ -465,19 +468,11 @@
     if (m_bUpdating)
         return;
     const int type = section.m_n[kSlotType];
-    const int choice1 = SectionIndexChoice(entries, sub, type, before1);
-    const int choice2 = SectionIndexChoice(entries, sub, type, before2);
     // A negative choice leaves the list without a selection and the stored index unchanged.
-    // Otherwise the choice is a position in both the list and entries, so the list must keep the
-    // order in which it was filled.
-    if (choice1 >= 0) {
-        dynamic_cast<CComboBox*>(GetDlgItem(IDC_INDEX1))->SetCurSel(choice1);
-        section.m_n[kIndex1] = entries[static_cast<std::size_t>(choice1)].value;
-    }
-    if (choice2 >= 0) {
-        dynamic_cast<CComboBox*>(GetDlgItem(IDC_INDEX2))->SetCurSel(choice2);
-        section.m_n[kIndex2] = entries[static_cast<std::size_t>(choice2)].value;
-    }
+    // Otherwise the choice is a position in entries, while PickEntry takes the value from the same
+    // position in the list, so the list must keep the order in which it was filled.
+    PickEntry(GetDlgItem(IDC_INDEX1), SectionIndexChoice(entries, sub, type, before1), section, kIndex1);
+    PickEntry(GetDlgItem(IDC_INDEX2), SectionIndexChoice(entries, sub, type, before2), section, kIndex2);
 }
 
 // Shared by the lists whose choice has no further effect: the selected entry's item data goes into
@@ -486,8 +481,7 @@
 {
     if (m_bUpdating)
         return;
-    const auto* combo = dynamic_cast<const CComboBox*>(GetDlgItem(list));
-    if (!combo || combo->GetCurSel() < 0)
-        return;
-    Current().m_n[static_cast<std::size_t>(field)] = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
-}
+    // SelectedData gives back its fallback, here the field's own value, when nothing is selected.
+    int& value = Current().m_n[static_cast<std::size_t>(field)];
+    value = SelectedData(list, value);
+}
